The code that reads AT command lines decides in several hand-written loops where a command or parameter ends, and these loops don't agree about quotes. A semicolon inside quotes is kept in the arguments of a set command, but it cuts a dial string or a query in two, so a line like ATD>"A;B"; is rejected as malformed. Please rewrite the scanning so that one quoting rule serves the splitter, the parameter parser and the transcript masking. A quote left open in a dial string or query should make the line invalid, as it already does for a set command. Other lines should split as they do today.

The question "where does this piece of the line end?" is answered separately by `MaskSecrets`, `ParseParams` and `SplitLine`. The first two, and the Set case of `SplitLine`, each carry their own copy of the same loop: a boolean `q` that flips on every double quote, and an index that moves on until it meets a separator while `q` is false. The only real difference between the three copies is the separator, which is a comma for `ParseParams` and a semicolon for the other two.

Two cases in `SplitLine` don't use that loop. The dial string is ended by `b.find(';', i + 1)`, and a query is ended by a loop that looks for the next semicolon. Neither of them looks at quotes. So the meaning of a quoted semicolon depends on which kind of command it stands in, and `MaskSecrets`, which applies the quote rule to every command, can divide the same line differently from the splitter.

Take the body `D>"A;B";`, which is the line without its "AT". Today `find` stops at the semicolon between A and B, so the D command gets the arguments `>"A;`. The loop then goes on at `B";`, reads B as a basic command with no digits, and meets the double quote. That is neither a letter nor one of the prefix characters, so `SplitLine` returns false. A line with balanced quotes is refused as a syntax error.

With the new code the same body gives one D command whose arguments are `>"A;B";`, including the closing semicolon that marks a voice call. Whether the dial handler can do anything with a quoted name still has to be checked. Even if it can't, the handler is the right place for that decision, because the splitter shouldn't cut a quoted text apart before the handler sees it.

The smallest fix would be to copy the `q` loop into the dial and query cases. That would make five copies of one rule, and the present disagreement comes precisely from writing the rule out each time. I prefer a small `Scanner` class that holds the text and the reading position and has a few operations: `Next`, `Accept`, `TakeWhile` and `TakeUntil`. Only `TakeUntil` knows about quotes, and the three functions all read through it.

The class also removes most of the index arithmetic in `SplitLine`. The present code moves `i`, `j`, `k` and `end` around and rebuilds each piece with expressions such as `b.substr(i + 2, j - i - 2)`. The limit on register numbers is written as `j - i > 4`, and it needs a comment to explain that the letter S is counted too. With `TakeWhile(IsDigit)` the digits are a `string_view` of their own, and the condition becomes `number.size() > 3`, which says directly that one to three digits are allowed.

An unclosed quote needs some care, because the users of the rule treat it differently. A Set with an open quote makes the whole line invalid today, whereas `ParseParams` and `MaskSecrets` simply take the text to its end. I therefore let `TakeUntil` always deliver the text it passed over and return false only when that text ends inside a quote. `SplitLine` tests the return value, and the other two ignore it, so both of them keep their present behaviour.

For dial strings and queries the open quote brings a change that a user can notice. Today `D"12;` is accepted with the arguments `"12;`, because `find` doesn't care about the quote. Under the common rule the semicolon lies inside a quote that never closes, so the end of the command can't be told and the line is refused. That is the decision already made for a Set, and keeping a special exception for dialling would bring back the inconsistency that I want to remove.

The query case changes in the same two ways. The arguments of a query are everything behind the question mark, so `+CSQ?"a;b"` now yields one query with `"a;b"` as its arguments, where the old loop stopped after `"a`. An ordinary query has nothing behind the question mark, and for it `TakeUntil` returns an empty piece and true, so the result is the same as before. The test form `=?` still takes no arguments, and whatever follows it is read as the next command.

The trailing comma in `ParseParams` has to survive the rewrite. The present loop pushes the parameter first and checks for the end afterwards, so `1,` gives two parameters, the second of them not present. A `do` loop that continues while `in.Accept(',')` succeeds has the same order. For `1,` it takes `1`, accepts the comma, takes an empty piece, pushes it and then stops because no comma follows. The early return for empty arguments stays ahead of the loop, so an empty argument text still gives no parameters.

`MaskSecrets` has the related question of whether a final semicolon is reproduced. Today the semicolon is put back if `j` hasn't reached the end of the line. `Accept(';')` asks the same thing, since `TakeUntil` stops either on a semicolon outside quotes or at the end. It also guarantees progress: for a line of two bare semicolons each round takes nothing and then steps over one semicolon, so the loop ends. The choice of what gets masked isn't touched, only how a segment is found.

Reading past the end needs one convention. The ampersand case now calls `Next` for its letter without checking the length first. `Next` returns NUL at the end, which `isalpha` refuses, so a lone `&` is still a syntax error. A real NUL byte in the line can't be mistaken for the end elsewhere, because the main loop and `Accept` test `AtEnd` and don't compare with NUL.

`IsDigit` can move up as well, since `SplitLine`, its only user, now hands it to the scanner as a test. I put it into an unnamed namespace together with `Scanner`, so neither name can clash with something in another file. The public signatures of `SplitLine`, `ParseParams` and `MaskSecrets` stay the same, and no header has to change. The comment above `SplitLine` says that a Set runs on to a semicolon outside quotes, and it must now name the query and the dial string as well.

A test should pin down the two sides of the change and the lines that must not move. `ATD>"A;B";` should reach the dial handler as one command, and `ATD"12;` should be refused. Beside these, `ATE0V1+CMEE=1;+CSQ` should still split into E, V, +CMEE and +CSQ, and a dial string without quotes followed by another command should still end at its semicolon. A Set with a trailing comma and a register with four digits would cover the parameter count and the register limit.

@@ -129,6 +129,56 @@
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (*m <= 2));
 }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reading position in a command line or in the arguments of one command. Everything that looks for
+// the end of a command or of a parameter reads through it, so that quotes mean the same everywhere.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over the next character and returns it. At the end it returns NUL and stays put.
+  char Next() { return AtEnd() ? '\0' : text_[pos_++]; }
+
+  // Steps over the next character only if it is c.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the characters in front of the first one that the test refuses, which may be none.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    const size_t begin = pos_;
+    while (!AtEnd() && test(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Takes the text up to the next stop character outside quotes, or to the end. The stop character
+  // itself is left for Accept. Returns false if the text ends inside a quote; taken is set even then.
+  bool TakeUntil(char stop, std::string_view* taken) {
+    const size_t begin = pos_;
+    bool quoted = false;
+    while (!AtEnd() && (quoted || text_[pos_] != stop)) {
+      if (text_[pos_] == '"') quoted = !quoted;
+      ++pos_;
+    }
+    *taken = text_.substr(begin, pos_ - begin);
+    return !quoted;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Keeps a missing parameter apart from a malformed one: the first yields the default, the second
 // nullopt. Signs, spaces and letters count as malformed.
@@ -430,16 +480,12 @@
 // behind the facility of +CPWD and +CLCK, the quoted password of +CAMM and +CPUC, and all of +CACM.
 std::string MaskSecrets(std::string_view line) {
   std::string out;
-  size_t i = 0;
-  while (i < line.size()) {
-    // one command of the line: up to the next ';' outside quotes
-    size_t j = i;
-    bool q = false;
-    while (j < line.size() && (q || line[j] != ';')) {
-      if (line[j] == '"') q = !q;
-      ++j;
-    }
-    std::string seg(line.substr(i, j - i));
+  Scanner in(line);
+  while (!in.AtEnd()) {
+    // one command of the line: up to the next ';' outside quotes (an open quote runs to the end)
+    std::string_view part;
+    in.TakeUntil(';', &part);
+    std::string seg(part);
     // Upper-casing keeps the length, so a position found in this copy is also valid in seg.
     std::string up = Upper(seg);
     auto has = [&](const char* name) { return up.find(name) != std::string::npos; };
@@ -482,8 +528,7 @@
     out += seg;
     // The separator isn't part of the segment, so it is put back here, but only where the line had
     // one.
-    if (j < line.size()) out.push_back(';');
-    i = j + 1;
+    if (in.Accept(';')) out.push_back(';');
   }
   return out;
 }
@@ -798,16 +843,11 @@
   cmd->params.clear();
   const std::string& a = cmd->args;
   if (a.empty()) return;
-  size_t i = 0;
-  for (;;) {
+  Scanner in(a);
+  do {
     Arg arg;
-    size_t j = i;
-    bool q = false;
-    while (j < a.size() && (q || a[j] != ',')) {
-      if (a[j] == '"') q = !q;
-      ++j;
-    }
-    std::string_view f(a.data() + i, j - i);
+    std::string_view f;
+    in.TakeUntil(',', &f);
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
     if (!f.empty()) {
@@ -824,117 +864,83 @@
     cmd->params.push_back(std::move(arg));
     // Tested after the push, so a trailing comma adds one last parameter that isn't present: "1,"
     // gives two.
-    if (j >= a.size()) break;
-    i = j + 1;
-  }
-}
-
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Takes the line without its "AT". Basic commands may follow each other directly, while a Set runs
-// on to a ';' outside quotes: E0V1+CMEE=1;+CSQ gives E, V, +CMEE and +CSQ. On false, cmds may
-// already hold the commands read before the error.
+  } while (in.Accept(','));
+}
+
+// Takes the line without its "AT". Basic commands may follow each other directly, while a Set, a
+// Query and a dial string run on to a ';' outside quotes: E0V1+CMEE=1;+CSQ gives E, V, +CMEE and
+// +CSQ. On false, cmds may already hold the commands read before the error.
 bool Impl::SplitLine(std::string_view b, std::vector<Cmd>* cmds) const {
-  size_t i = 0;
-  const size_t n = b.size();
-  while (i < n) {
-    char c = b[i];
-    if (c == ';' || c == ' ') {
-      ++i;
-      continue;
-    }
+  Scanner in(b);
+  while (!in.AtEnd()) {
+    if (in.Accept(';') || in.Accept(' ')) continue;
+    const char c = in.Next();
     Cmd cmd;
     if (c == '+' || c == '@' || c == '$' || c == '%' || c == '*' || c == '^') {
-      size_t j = i + 1;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(b[j])) || b[j] == '_')) ++j;
-      if (j == i + 1) return false;
-      cmd.name = Upper(std::string(b.substr(i, j - i)));
-      if (j < n && b[j] == '=') {
-        if (j + 1 < n && b[j + 1] == '?') {
-          cmd.kind = Cmd::Kind::Test;
-          j += 2;
-        } else {
-          cmd.kind = Cmd::Kind::Set;
-          size_t k = ++j;
-          bool q = false;
-          while (k < n && (q || b[k] != ';')) {
-            if (b[k] == '"') q = !q;
-            ++k;
-          }
-          // An unclosed quote makes the whole line invalid, as the end of the command can't be
-          // told.
-          if (q) return false;
-          cmd.args = std::string(b.substr(j, k - j));
-          j = k;
-        }
-      } else if (j < n && b[j] == '?') {
-        cmd.kind = Cmd::Kind::Query;
-        size_t k = ++j;
-        while (k < n && b[k] != ';') ++k;
-        cmd.args = std::string(b.substr(j, k - j));
-        j = k;
+      const std::string_view word = in.TakeWhile(
+          [](char w) { return std::isalnum(static_cast<unsigned char>(w)) || w == '_'; });
+      if (word.empty()) return false;
+      cmd.name = Upper(c + std::string(word));
+      if (in.Accept('=')) {
+        cmd.kind = in.Accept('?') ? Cmd::Kind::Test : Cmd::Kind::Set;
       } else {
-        cmd.kind = Cmd::Kind::Action;
+        cmd.kind = in.Accept('?') ? Cmd::Kind::Query : Cmd::Kind::Action;
+      }
+      if (cmd.kind == Cmd::Kind::Set || cmd.kind == Cmd::Kind::Query) {
+        // An unclosed quote makes the whole line invalid, as the end of the command can't be
+        // told.
+        std::string_view args;
+        if (!in.TakeUntil(';', &args)) return false;
+        cmd.args = std::string(args);
       }
       ParseParams(&cmd);
       cmds->push_back(std::move(cmd));
-      i = j;
       continue;
     }
     if (c == '&') {
-      if (i + 1 >= n || !std::isalpha(static_cast<unsigned char>(b[i + 1]))) return false;
-      size_t j = i + 2;
-      while (j < n && IsDigit(b[j])) ++j;
-      cmd.name = "&" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(b[i + 1]))));
-      cmd.args = std::string(b.substr(i + 2, j - i - 2));
+      // At the end of the line Next gives NUL, which isn't a letter either.
+      const char letter = in.Next();
+      if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
+      cmd.name = "&" + Upper(std::string(1, letter));
+      cmd.args = std::string(in.TakeWhile(IsDigit));
       cmds->push_back(std::move(cmd));
-      i = j;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'D') {
       // The dial string runs to the end of the line or to its ';' (a voice call), which it includes.
-      size_t k = b.find(';', i + 1);
-      size_t end = k == std::string_view::npos ? n : k + 1;
+      // A ';' inside quotes belongs to the text: >"A;B"; is one dial string.
+      std::string_view dial;
+      if (!in.TakeUntil(';', &dial)) return false;
       cmd.name = "D";
-      cmd.args = std::string(b.substr(i + 1, end - i - 1));
+      cmd.args = std::string(dial);
+      if (in.Accept(';')) cmd.args.push_back(';');
       cmds->push_back(std::move(cmd));
-      i = end;
       continue;
     }
     if (u == 'S') {
-      size_t j = i + 1;
-      while (j < n && IsDigit(b[j])) ++j;
-      // The difference includes the letter S itself, so one to three digits are allowed.
-      if (j == i + 1 || j - i > 4) return false;
+      const std::string_view number = in.TakeWhile(IsDigit);
+      if (number.empty() || number.size() > 3) return false;
       cmd.name = "S";
-      cmd.reg = std::atoi(std::string(b.substr(i + 1, j - i - 1)).c_str());
-      if (j < n && b[j] == '=') {
-        size_t k = ++j;
-        while (k < n && IsDigit(b[k])) ++k;
+      cmd.reg = std::atoi(std::string(number).c_str());
+      if (in.Accept('=')) {
         cmd.kind = Cmd::Kind::Set;
-        cmd.args = std::string(b.substr(j, k - j));
-        j = k;
-      } else if (j < n && b[j] == '?') {
+        cmd.args = std::string(in.TakeWhile(IsDigit));
+      } else if (in.Accept('?')) {
         cmd.kind = Cmd::Kind::Query;
-        ++j;
       } else {
         // A register without '=' or '?' is a syntax error.
         return false;
       }
       cmds->push_back(std::move(cmd));
-      i = j;
       continue;
     }
     // A basic command is one letter and the digits after it, which may be none: E1 has the
     // argument "1", Z an empty one.
-    size_t j = i + 1;
-    while (j < n && IsDigit(b[j])) ++j;
     cmd.name = std::string(1, u);
-    cmd.args = std::string(b.substr(i + 1, j - i - 1));
+    cmd.args = std::string(in.TakeWhile(IsDigit));
     cmds->push_back(std::move(cmd));
-    i = j;
   }
   return true;
 }
